The wave-kill test in the explosion tests buries its timeline in hand-written loops. The passing of ten and then five seconds is spelled out each time, and so is the check of whether the wave's slots are taken or free. Make that part read as a plain sequence of elapsed time and slot state, so the order of events is easy to follow. What is checked, and when, must stay the same.

Today `Second()` advances the group work by a single second, so the test has to wrap it in a loop whenever time must pass. It does so twice, once for ten seconds and once for five. The slot checks have the same shape: one loop over `wave` expects each `type` to differ from 0 after nine animation steps, and a second loop expects each `type` to be 0 after the tenth. None of these loops says anything about explosions, yet together they take up most of the lines where the order of events matters.

I let the fixture method take the number of seconds and call it `Seconds(int count)`, with the old body inside its loop. I prefer this to adding a wrapper around `Second()`, because the test only ever advances time in runs, and the single-second form would then have no use except inside the wrapper. The body has to stay whole for each second: the arrival delay timer is cleared, the elapsed clock's `seconds` is set to 1 and `create_updatefgstatus()` runs once per second. Setting the clock to 10 and calling the update once would be shorter, but it would be a different simulation. `seconds_` also keeps counting across calls, so the arrival check still comes due on every fifth second of the whole test and does not restart with each run.

For the slots I add `InUse`, which returns those of the given slots whose `type` is not 0, in the order given. Returning the slots is better than returning a count or a bool, because the present checks name the slot that fails and I want to keep that. gtest prints both vectors when they differ, so a failure still shows which explosion ended early or stayed too long. `Explosions()` is no substitute here: it searches the object table for genus 13, whereas these checks ask whether the wave's own slots are free, whatever their genus.

Suppose the wave holds slots 4, 5 and 6, and slot 5 is freed one step early. The present loop fails once, with the message for slot 5. With `InUse(wave)` the comparison is between 4, 6 and 4, 5, 6, which fails and shows the same gap. If all three are taken, the result equals `wave`, and after the tenth step the expected result is the empty vector. For the time, `Seconds(10)` makes the same ten updates as the present loop, and any ten consecutive values of `seconds_` contain exactly two multiples of five, so the arrival check comes due twice either way.

The nine animation steps and the single one after them stay as they are, since that split is what pins the explosion's length at ten steps. The checks of `wavesLeft` and of the second wave's three craft keep their places too. No new case is needed, because this test itself exercises both helpers: a wrong count in `Seconds` or a wrong filter in `InUse` would probably make one of its expectations fail.

@@ -57,13 +57,22 @@
     g_flightGlobalCountdownTimers[ANIM_TIMER] = 0;
     anim_updateanimation();
   }
-  // One second of the group work (the arrival check every five).
-  void Second() {
-    ++seconds_;
-    if (seconds_ % 5 == 0) g_flightGlobalCountdownTimers[FLIGHT_TIMER_ARRIVAL_CHECK] = 0;
-    g_flightGlobalCountdownTimers[FLIGHT_TIMER_ARRIVAL_DELAY] = 0;
-    g_missionElapsedClock.seconds = 1;
-    create_updatefgstatus();
+  // So many seconds of the group work (the arrival check every five).
+  void Seconds(int count) {
+    for (int s = 0; s < count; ++s) {
+      ++seconds_;
+      if (seconds_ % 5 == 0) g_flightGlobalCountdownTimers[FLIGHT_TIMER_ARRIVAL_CHECK] = 0;
+      g_flightGlobalCountdownTimers[FLIGHT_TIMER_ARRIVAL_DELAY] = 0;
+      g_missionElapsedClock.seconds = 1;
+      create_updatefgstatus();
+    }
+  }
+  // Those of the slots that hold an object, in the order given.
+  static std::vector<int> InUse(const std::vector<int>& slots) {
+    std::vector<int> used;
+    for (int slot : slots)
+      if (g_objectTable[slot].type != 0) used.push_back(slot);
+    return used;
   }
   // The explosions (genus 13) in the object table.
   static std::vector<int> Explosions() {
@@ -151,15 +160,15 @@
     EXPECT_TRUE(g_objectTable[slot].type == 133 || g_objectTable[slot].type == 134) << "slot " << slot;
     EXPECT_EQ(g_objectTable[slot].genus, 13);
   }
-  for (int s = 0; s < 10; ++s) Second();
+  Seconds(10);
   EXPECT_EQ(g_missionFlightGroupStates[1].wavesLeft, 1) << "the wave is still there while it explodes";
 
   // An explosion lasts ten steps.
   for (int step = 0; step < 9; ++step) AnimationStep();
-  for (int slot : wave) EXPECT_NE(g_objectTable[slot].type, 0) << "slot " << slot;
+  EXPECT_EQ(InUse(wave), wave) << "every explosion still holds its slot";
   AnimationStep();
-  for (int slot : wave) EXPECT_EQ(g_objectTable[slot].type, 0) << "slot " << slot;
-  for (int s = 0; s < 5; ++s) Second();
+  EXPECT_EQ(InUse(wave), std::vector<int>()) << "every slot is free";
+  Seconds(5);
   EXPECT_EQ(g_missionFlightGroupStates[1].wavesLeft, 0);
   EXPECT_EQ(CraftOf(1).size(), 3u) << "the second wave";
 }
